published() and confirmed() run once for every message, so they are ClientLedger's hot path and the first place anyone will want to make cheaper. The tests drive that path with a handful of calls on a single thread. A faster version that miscounted under load, or that announced only the first time the ledger emptied, could still pass. Please cover the path as it is used: repeated emptying, full windows, a large re-send after a re-initialise, and publishes and confirmations arriving from two threads. The checks must not depend on timing, and existing checks must stay.

The ledger's per-message work is published() followed later by confirmed(). Every other call that changes the totals happens once per connection, per re-initialise or destroy, or per failure, so these two are where a performance change would go. This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do here is make the tests strong enough that the hot path can be optimised without its results changing unnoticed.

Today the first test accepts three publishes, refuses a fourth, and confirms the three one by one. It ends with outstanding() at 0 and news at 1. That proves the basic arithmetic and shows that the last confirmation fires the listener once. It says nothing about the second time the ledger empties, and that is the normal state of a client that sends one message and waits for it.

This gap matters because the obvious shortcuts go wrong in exactly that place. Suppose confirmed() kept a flag saying that the emptying had already been announced, and nobody reset the flag on the next publish. The present test would still see news at 1 and pass. With 100 further rounds of one publish and one confirmation, the correct value of news is 101, while the flawed version stays at 1 and fails.

The opposite mistake is to announce too often, for instance once per confirmation. After those rounds I therefore publish a window of 1000 and confirm 999 of it, which must leave news at 101. The thousandth confirmation must bring it to 102. The totals at that point are 3 plus 100 plus 1000, so both accepted and confirmed have to be 1103, and the earlier refused publish must not appear in either.

A re-initialise puts a sudden load on the same path, because the plug-in hands over everything that was dropped, and each hand-over goes through published(). The return value separates a re-send from a new publish, and it has to be right for every one of them. I want a case where 1000 publishes are accepted and 400 confirmed before the drop, which leaves 600 to re-send.

Interleaving a second client in that case is deliberate. Looking the record up on every call is an obvious cost, and remembering the most recently used record is a tempting way to avoid it. If that shortcut mixed up two records, alternating between FIRST and SECOND would expose it. FIRST must answer true 600 times, SECOND must answer true zero times, and the next publish on FIRST must answer false.

The totals for that case follow from the same rules. accepted is 1000 for the original window, plus 600 for SECOND, plus 1 for the new publish on FIRST, which makes 1601. The re-sends are not accepted again and show up as resent at 600. With 400 confirmed, outstanding() is 1201. Confirming 600 on SECOND and 601 on FIRST brings it to 0 with lost still at 0. I do not check news here, because the case is about counting and the first test already covers the announcements.

The remaining gap is threads. The header describes the ledger as thread-safe, and libmosquitto probably reports confirmations from its network thread while the plug-in publishes from another one. A cheaper lock, or counters moved out from under the lock, is the most likely optimisation and also the easiest to get wrong. No single-threaded test can notice a lost increment.

I see two useful shapes for this. In the first, each client has its own thread, which publishes and confirms in windows of 20 until it has sent 20000 messages. The records are separate but the totals are shared, so an unprotected total would probably lose updates, and accepted or confirmed would miss 40000. In the second shape, one thread publishes on FIRST while the test's own thread confirms, so both work on the same record as well as the same totals.

The second shape needs care, because a confirmation with nothing outstanding is ignored by design. The confirming side therefore reads counts() and confirms only when something is outstanding. It is the only side that reduces that number, so the confirmation always has a publish to settle. Each snapshot must also show no more confirmed than accepted. outstanding() is an unsigned subtraction, so a torn snapshot would wrap to a huge value, and I stop the loop on it instead of spinning.

The order of reads at the end matters too. The loop has to read whether the publisher is done before it reads the counts. If it read the counts first, it could see 0 outstanding, the publisher could then send its last message and set the flag, and the loop would leave with 1 publish unconfirmed. With the flag read first, seeing it set together with 0 outstanding means that all 20000 publishes are settled.

Once two threads confirm, the listener can run on both at the same time, and the fixture's plain int news would itself be a data race. It has to become a std::atomic<int>, and the existing comparisons with plain numbers keep working through its conversion to int. How often the ledger empties during a threaded run depends on scheduling, so the threaded cases can only require news to be at least 1. That bound is certain, since the final confirmation always empties the ledger.

I considered timing the calls instead, with a limit on nanoseconds per message. That would depend on the machine and the build type, fail at random on a busy runner, and still not show whether the results are right. Exact totals are deterministic in every case here, and tens of thousands of calls are small enough for a unit test. A dedicated benchmark could come later, but it would not replace these checks.

The supporting changes are small. A confirm() helper beside publish() keeps the long runs readable, and the comment on publish() needs to say that a test which counts re-sends also keeps published()'s answer. The file needs <atomic> and <thread>, and its opening comment should mention the new coverage. Starting threads may need the thread library at link time, which GoogleTest probably brings in already, though that should be confirmed in the build. The ledger itself does not change, and the existing expectations stay as they are.

@@ -4,8 +4,12 @@
  * client in counts(). A publish stays outstanding until confirmed or lost; what a re-initialise
  * dropped is re-sent and counted as resent, not accepted again. The listener set with set_listener
  * fires when the last outstanding publish is confirmed and when the connected state changes, and
- * library_error keeps only the last line.
+ * library_error keeps only the last line. Publishing and confirming happen once per message, so
+ * both are also checked over whole windows and from two threads at once.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <delivery_accounting.h>
@@ -15,6 +19,11 @@
 // Stand-ins for libmosquitto's client handles: the ledger only compares them.
 const mosquitto *const FIRST = reinterpret_cast<const mosquitto *>(0x1000);
 const mosquitto *const SECOND = reinterpret_cast<const mosquitto *>(0x2000);
+
+// What each publishing thread sends, enough for two threads to overlap, and how much of it one
+// that also confirms leaves outstanding at a time.
+constexpr int MESSAGES = 20000;
+constexpr int WINDOW = 20;
 
 // Only FIRST is adopted here, and the listener is installed after it, so news counts only the
 // events each test causes.
@@ -26,7 +35,13 @@
         ledger.adopt(FIRST);
         ledger.set_listener([this] { ++news; });
     }
-    // Discards published()'s answer; only tests that must pass it to refused() keep it.
+    void confirm(const mosquitto *client, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ledger.confirmed(client);
+        }
+    }
+    // Discards published()'s answer; only tests that check it or pass it to refused() keep it.
     void publish(const mosquitto *client, int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -35,7 +50,8 @@
     }
 
     ClientLedger ledger;
-    int news = 0;
+    // Atomic because the listener runs on whichever thread caused the event.
+    std::atomic<int> news{0};
 };
 
 TEST_F(ClientLedgerTest, PublishesStayOutstandingUntilConfirmedAndTheLastOneIsNews)
@@ -55,6 +71,22 @@
     ledger.confirmed(FIRST);
     EXPECT_EQ(ledger.counts().outstanding(), 0u);
     EXPECT_EQ(news, 1);
+
+    // One message at a time empties the ledger at each confirmation, so each one is news.
+    for (int i = 0; i < 100; ++i) {
+        publish(FIRST, 1);
+        confirm(FIRST, 1);
+    }
+    EXPECT_EQ(news, 101);
+    // A full window empties it only at the window's last confirmation.
+    publish(FIRST, 1000);
+    confirm(FIRST, 999);
+    EXPECT_EQ(news, 101);
+    confirm(FIRST, 1);
+    EXPECT_EQ(news, 102);
+    counts = ledger.counts();
+    EXPECT_EQ(counts.accepted, 1103u);
+    EXPECT_EQ(counts.confirmed, 1103u);
 }
 
 // The plug-in hands what a re-initialise dropped over again, first: those
@@ -96,6 +128,35 @@
     ledger.dropped(FIRST, false);
     ledger.dropped(FIRST, true);
     EXPECT_EQ(ledger.counts().lost, 2u) << "destroyed before it could re-send";
+}
+
+TEST_F(ClientLedgerTest, AWholeWindowIsResentWhileAnotherClientPublishes)
+{
+    ledger.adopt(SECOND);
+    publish(FIRST, 1000);
+    confirm(FIRST, 400);
+    ledger.dropped(FIRST, false);
+    // FIRST has 600 to re-send. SECOND has none, so its publishes in between are new ones and
+    // must not use up FIRST's re-sends.
+    int first_resends = 0;
+    int second_resends = 0;
+    for (int i = 0; i < 600; ++i) {
+        first_resends += ledger.published(FIRST) ? 1 : 0;
+        second_resends += ledger.published(SECOND) ? 1 : 0;
+    }
+    EXPECT_EQ(first_resends, 600);
+    EXPECT_EQ(second_resends, 0);
+    EXPECT_FALSE(ledger.published(FIRST)) << "everything dropped was re-sent";
+    DeliveryCounts counts = ledger.counts();
+    EXPECT_EQ(counts.accepted, 1601u);
+    EXPECT_EQ(counts.resent, 600u);
+    EXPECT_EQ(counts.outstanding(), 1201u);
+
+    confirm(SECOND, 600);
+    confirm(FIRST, 601);
+    counts = ledger.counts();
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts.outstanding(), 0u);
 }
 
 TEST_F(ClientLedgerTest, AReinitialiseClearsTheCallbacksAndADestroyForgetsTheClient)
@@ -152,6 +213,54 @@
     EXPECT_EQ(news, 4);
 }
 
+TEST_F(ClientLedgerTest, ClientsOnTheirOwnThreadsAddUpExactly)
+{
+    ledger.adopt(SECOND);
+    auto drive = [this](const mosquitto *client) {
+        for (int sent = 0; sent < MESSAGES; sent += WINDOW) {
+            publish(client, WINDOW);
+            confirm(client, WINDOW);
+        }
+    };
+    std::thread first(drive, FIRST);
+    std::thread second(drive, SECOND);
+    first.join();
+    second.join();
+    DeliveryCounts counts = ledger.counts();
+    EXPECT_EQ(counts.accepted, 2u * MESSAGES);
+    EXPECT_EQ(counts.confirmed, 2u * MESSAGES);
+    // How often the ledger empties on the way is up to the scheduler; the end always is news.
+    EXPECT_GE(news, 1);
+}
+
+TEST_F(ClientLedgerTest, ConfirmationsFromAnotherThreadSettleEveryPublish)
+{
+    std::atomic<bool> done{false};
+    std::thread publisher([this, &done] {
+        publish(FIRST, MESSAGES);
+        done = true;
+    });
+    bool overtaken = false;
+    bool finished = false;
+    while (!finished && !overtaken) {
+        // Read before the counts, or a last publish between the two would be missed.
+        bool all_sent = done;
+        DeliveryCounts counts = ledger.counts();
+        overtaken = counts.confirmed > counts.accepted;
+        if (counts.outstanding() > 0) {
+            ledger.confirmed(FIRST);
+        } else {
+            finished = all_sent;
+            std::this_thread::yield();
+        }
+    }
+    publisher.join();
+    EXPECT_FALSE(overtaken) << "more confirmed than accepted in one snapshot";
+    EXPECT_EQ(ledger.counts().accepted, 1u * MESSAGES);
+    EXPECT_EQ(ledger.counts().confirmed, 1u * MESSAGES);
+    EXPECT_GE(news, 1);
+}
+
 TEST_F(ClientLedgerTest, KeepsLibmosquittosLastErrorLine)
 {
     // Only the newest line is kept; earlier ones are overwritten.
